The fortune wheel tests follow a spin closely for a single prize, 2. For a prize that no segment shows, they check only that the spin ends, so a wheel that stops on the wrong segment would pass. Extend the coverage to where the wheel rests for each amount it shows and for unmatched prizes, to spins with longer frames, to a spin after an ad that was not watched, to a pause with attempts left and after the last attempt, and to consolation ranges of one and of seven amounts. Players trust the wheel to stop on what they won.

The only spin that the present tests follow from start to finish has the prize 2. That test clicks, steps once for the ad and once for the step to be read, then runs three hand-written loops over `Accelerating`, `Cruising` and `Decelerating`. At the end it compares `wheel->angle` with the centre of the expected segment. This is a good check, but all of its machinery sits inside one test body, so a second prize can only be checked by copying about thirty lines.

The consequence shows in `APrizeThatNoSegmentShowsStillEndsTheSpin`. It answers with 0 and then with 7, runs `Step(1500)` and looks at three things: the phase is `Idle`, the close button is shown and the spin button is interactable. Nothing there reads the angle. The window's documented behaviour is that such a prize steers to the segment with the nearest amount, and that promise has no check in this test.

Take the prize 7 as an example. The segments show 1, 2, 3 and 100, so the nearest amount is 3, which is 4 away, while 100 is 93 away. Under the present lines, a wheel that stopped on the 100 would pass, because it would still be idle with both buttons back. A player would then see the main prize under the pointer and receive something else, which is the worst mistake this window can make.

I want the spin driven in one place, so `Spin` goes into the fixture. It clicks, checks that one more ad was asked for, checks that closing and spinning are barred, walks through the phases and returns a small `SpinRecord`. The record holds the frame counts for speeding up and braking, and the prize the window held when braking began. `StepThrough` replaces the three loops and keeps their limit of 1000 frames, so a phase that does not end still fails on a check instead of hanging.

`Spin` returns a value, so it cannot use `ASSERT_EQ` for the move from cruising to braking, and that check becomes an `EXPECT_EQ`. The test still fails if the wheel is in another phase, and the loop that follows then counts zero frames. I leave the check that the spin button is interactable again to the individual tests. A spin that uses up the attempts ends in a cooldown, where the button is meant to be hidden, so the helper must not demand it.

To find where the wheel stopped, I prefer to go from the angle to the segment instead of from an expected segment to the angle. The amounts 1, 2 and 3 each occupy more than one segment, and for most of the new cases the point is that the resting segment shows the right amount. `RestingSegment` inverts the formula already in use, where the angle is 357.78 minus the centre, and keeps the tolerance of 0.05 degrees. A wheel that stops between two segments therefore still fails.

With numbers: if a 3 sits at index 5, its centre is 22.5 + 45 × 5 = 247.5, and the resting angle is 357.78 − 247.5 = 110.28. `RestingSegment` computes (357.78 − 110.28 − 22.5) / 45 = 5, and the value at index 5 is compared with 3. An angle outside the wheel gives an index that `at` rejects with an exception, so the test fails instead of reading past the vector. The existing test for the prize 2 keeps its stricter expectation of the first matching segment.

The next test wins 100, 3, 2 and 1 in turn without closing the window. Four spins stay below the limit of 5 attempts, and each answer carries its own attempt count and balance, so `limitText` and `glimmetsText` have to follow each spin. Reusing the window matters because each later spin starts from wherever the previous one stopped. An angle or speed left over from one spin would show up as a wrong resting place in the next.

The existing spin uses frames of 0.02 s from beginning to end, so it cannot tell a fixed step from the real frame time. The window is supposed to turn by a fixed step per frame whatever the frame takes. I therefore run a spin whose phases advance in frames of 0.05 s and expect the same 268 frames of speeding up and the same braking within one frame. The first two frames stay at 0.02 s, since the step is read there and this test concerns the frames after it. Game time must also still be frozen when that spin ends.

The cancelled ad has a test for the button coming back, and its natural continuation is the player trying again. The new test lets the first ad end unwatched, checks that the count still reads 0/5, then sets `watched` back to true and spins. It expects one enrolment in total and two recorded ads. If the first refusal left some waiting flag set, the second click would go nowhere and the phase checks in `Spin` would fail.

A cooldown normally begins with a spin, so I also want the path from the last attempt into the cooldown. The answer has five attempts made and an unlock time 3600 seconds ahead. After the spin, the spin button is hidden, closing is possible, and a pause schedules one notification. I do not pin the exact delay, because the spin itself uses up part of the hour. The test only requires more than 60 and less than 3600 seconds. The counterpart pauses before a spin and again after the first one, and expects an empty list both times.

The configuration test covers a minimum of 5 above a maximum of 2, which draws nothing. The nearest valid case is a minimum equal to the maximum, and a comparison that is off by one would reject it. With 4 and 4, the seven consolation segments all show 4 beside the 100. With 1 to 7, each amount gets one segment, and the prize 7 that elsewhere has to settle for a 3 now has a segment of its own to stop on.

Writing the range into the configuration becomes `SetConsolationRange`, because three tests now need it, and the remark about changing it before `Open` moves there. The enrolment answer with state and wallet becomes `AnswerSpin` for the same reason. The answer without those two parts stays written out in the unmatched-prize test, since leaving them out is part of what that test covers.

I considered a parameterised suite with one prize per test. It would isolate failures a little better, but each prize would then get a fresh window and the carry-over between spins would go unchecked. `SCOPED_TRACE` already names the prize in any failure. The remaining risk lies in the expectations for unmatched prizes and for the new ranges, which rest on the window's documented rules. They should hold as the program stands, and a failure there would probably point at a real mismatch between the rule and the window.

@@ -1,10 +1,15 @@
 // The fortune wheel window over the lottery client and the embedded server: its segments, the spin
-// driven frame by frame with the fixed step, the frozen game time, failures, and the notification
-// scheduled at pause.
+// driven frame by frame with the fixed step, the segment it comes to rest on, the frozen game time,
+// failures, and the notification scheduled at pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/lottery/LotteryHandlers.h"
 #include "meta/wheel/FortuneWheelWindow.h"
@@ -125,6 +130,16 @@
             runtime.Step(dt);
         }
     }
+    // Steps for as long as the wheel stays in `phase` and returns the number of frames. The limit
+    // of 1000 makes a phase that does not end fail on a later check instead of hanging.
+    int StepThrough(FortuneWheelWindow::SpinPhase phase, float dt) {
+        int frames = 0;
+        while (wheel->Phase() == phase && frames < 1000) {
+            Step(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
     // Showing a window takes frames, so this waits up to 30 for the callback that sets `wheel`.
     // Attach then connects the window to the lottery app, and 20 more frames let it settle before
     // a test looks at it.
@@ -145,6 +160,63 @@
     std::string TextOf(const vantor::core::GenericText& text) { return text.Text(); }
     bool SpinInteractable() { return wheel->spinButton.Interactable(); }
     bool CloseShown() { return wheel->closeButton.Get()->gameObject()->activeSelf(); }
+
+    // The centre of a segment in degrees, for its index around the wheel of eight.
+    static float CentreOf(size_t index) { return 22.5f + 45.0f * static_cast<float>(index); }
+    // The index of the segment the wheel rests on, worked out from the angle alone. A spin stops
+    // 2.22 degrees short of a centre; a wheel that rests anywhere else fails here.
+    size_t RestingSegment() {
+        const auto index = static_cast<size_t>(std::lround((357.78f - wheel->angle - 22.5f) / 45.0f));
+        EXPECT_NEAR(wheel->angle, 357.78f - CentreOf(index), 0.05f);
+        return index;
+    }
+    // The server's full answer to an enrolment: the prize, the attempts and the balance after it.
+    // `unlock` is an absolute time, and 0 means that there is no cooldown.
+    void AnswerSpin(int prize, int attemptsMade, int credits, std::int64_t unlock = 0) {
+        lf.Answer("EnrollInstantLottery",
+                  {{"code", 200},
+                   {"reward", prize},
+                   {"state", {{"attemptsMade", attemptsMade}, {"unlockTimestamp", unlock}, {"id", "fortune_wheel"}}},
+                   {"wallet", {{"glimmetCredits", credits}}}});
+    }
+    // Changes the configuration in use. It has to be called before Open, because the segments are
+    // made when the window opens.
+    void SetConsolationRange(int min, int max) {
+        auto& config = *lf.lottery->Config();
+        config.instantLotteries[0].minConsolatoryPrize = min;
+        config.instantLotteries[0].maxConsolatoryPrize = max;
+    }
+
+    struct SpinRecord {
+        // Lengths in frames.
+        int accelerating = 0;
+        int decelerating = 0;
+        // The prize the window held when the wheel began to brake.
+        std::optional<int> prize;
+    };
+    // One whole spin, from the click to the wheel at rest. Whether the spin button comes back is
+    // left to the caller, since a spin can end in a cooldown.
+    SpinRecord Spin(float dt = 0.02f) {
+        SpinRecord record;
+        const size_t adsBefore = ads->calls.size();
+        wheel->OnSpinClick();
+        EXPECT_EQ(ads->calls.size(), adsBefore + 1);
+        Step(1);  // the ad's answer; the spin starts
+        // Closing and spinning again are both barred while the wheel turns.
+        EXPECT_FALSE(CloseShown());
+        EXPECT_FALSE(SpinInteractable());
+        Step(1);  // the step is read
+        record.accelerating = StepThrough(FortuneWheelWindow::SpinPhase::Accelerating, dt);
+        StepThrough(FortuneWheelWindow::SpinPhase::Cruising, dt);
+        // Confirms that cruising ended by moving on to braking and not by reaching the frame limit.
+        EXPECT_EQ(wheel->Phase(), FortuneWheelWindow::SpinPhase::Decelerating);
+        EXPECT_FALSE(CloseShown());
+        record.prize = wheel->reward;
+        record.decelerating = StepThrough(FortuneWheelWindow::SpinPhase::Decelerating, dt);
+        EXPECT_EQ(wheel->Phase(), FortuneWheelWindow::SpinPhase::Idle);
+        EXPECT_TRUE(CloseShown());
+        return record;
+    }
 };
 
 TEST_F(WheelTest, SegmentsHoldTheMainPrizeAndTheConsolationRangeAtWholeDegrees) {
@@ -170,49 +242,19 @@
 TEST_F(WheelTest, ASpinRunsOnTheFixedStepAndStopsShortOfTheWinningCentre) {
     // The answer brings prize, attempts and balance together; the last two appear at the end of
     // the test as "1/5" and "52".
-    lf.Answer("EnrollInstantLottery",
-              {{"code", 200},
-               {"reward", 2},
-               {"state", {{"attemptsMade", 1}, {"unlockTimestamp", 0}, {"id", "fortune_wheel"}}},
-               {"wallet", {{"glimmetCredits", 52}}}});
+    AnswerSpin(2, 1, 52);
     Open();
     const std::vector<int> values = Segments();
     // Two segments show 2; the spin is expected to stop at the first of them.
     const int k = static_cast<int>(std::find(values.begin(), values.end(), 2) - values.begin());
-    wheel->OnSpinClick();
+    const SpinRecord spin = Spin();
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"rewarded fortune_wheel +i"}));
-    Step(1);  // the ad's answer; the spin starts
-    // Closing and spinning again are both barred while the wheel turns.
-    EXPECT_FALSE(CloseShown());
-    EXPECT_FALSE(SpinInteractable());
-    Step(1);  // the step is read
-    int accelerating = 0;
-    // The limit of 1000 makes a phase that does not end fail on its count instead of hanging; the
-    // two loops below use it likewise.
-    while (wheel->Phase() == FortuneWheelWindow::SpinPhase::Accelerating && accelerating < 1000) {
-        Step(1);
-        ++accelerating;
-    }
-    EXPECT_EQ(accelerating, 268);  // the last of them finds the one-turn limit reached
-    int frames = 0;
-    while (wheel->Phase() == FortuneWheelWindow::SpinPhase::Cruising && frames < 1000) {
-        Step(1);
-        ++frames;
-    }
-    // Confirms that cruising ended by moving on to braking and not by reaching the frame limit.
-    ASSERT_EQ(wheel->Phase(), FortuneWheelWindow::SpinPhase::Decelerating);
-    int decelerating = 0;
-    while (wheel->Phase() == FortuneWheelWindow::SpinPhase::Decelerating && decelerating < 1000) {
-        Step(1);
-        ++decelerating;
-    }
-    EXPECT_EQ(wheel->Phase(), FortuneWheelWindow::SpinPhase::Idle);
+    EXPECT_EQ(spin.accelerating, 268);  // the last of them finds the one-turn limit reached
     // Braking takes as long as speeding up, 268 steps of 0.02 s or 5.36 s, give or take one step.
-    EXPECT_NEAR(decelerating, 268, 1);
-    const float centre = 22.5f + 45.0f * static_cast<float>(k);
+    EXPECT_NEAR(spin.decelerating, 268, 1);
     // Resting on the centre would be 360 - centre; the wheel stops 2.22 degrees short. For k = 3
     // the centre is 157.5 and the angle 200.28.
-    EXPECT_NEAR(wheel->angle, 357.78f - centre, 0.05f);
+    EXPECT_NEAR(wheel->angle, 357.78f - CentreOf(static_cast<size_t>(k)), 0.05f);
     EXPECT_TRUE(CloseShown());
     EXPECT_TRUE(SpinInteractable());
     EXPECT_EQ(TextOf(wheel->glimmetsText), "52");
@@ -220,19 +262,57 @@
     EXPECT_TRUE(wheel->rewardSet->GetActiveElements<FortuneWheelReward>()[static_cast<size_t>(k)]->Celebrating());
 }
 
+TEST_F(WheelTest, SpinsInARowEachRestOnASegmentThatShowsThePrize) {
+    Open();
+    int spins = 0;
+    // Every amount on the wheel once. The window stays open, so each spin after the first starts
+    // from where the one before it stopped.
+    for (int prize : {100, 3, 2, 1}) {
+        SCOPED_TRACE(prize);
+        ++spins;
+        const int credits = 50 + prize;
+        AnswerSpin(prize, spins, credits);
+        const std::vector<int> values = Segments();
+        const SpinRecord spin = Spin();
+        EXPECT_EQ(spin.prize, std::optional<int>(prize));
+        const size_t resting = RestingSegment();
+        // An index outside the wheel throws here, which fails the test.
+        EXPECT_EQ(values.at(resting), prize);
+        EXPECT_TRUE(wheel->rewardSet->GetActiveElements<FortuneWheelReward>()[resting]->Celebrating());
+        EXPECT_TRUE(SpinInteractable());
+        EXPECT_EQ(TextOf(wheel->glimmetsText), std::to_string(credits));
+        EXPECT_EQ(TextOf(wheel->limitText), std::to_string(spins) + "/5");
+    }
+}
+
+TEST_F(WheelTest, LongerFramesDoNotChangeTheCourseOfASpin) {
+    AnswerSpin(3, 1, 53);
+    Open();
+    const std::vector<int> values = Segments();
+    // The phases run in frames of 0.05 s. The wheel turns by its fixed step in each frame, so the
+    // counts are those of a spin in frames of 0.02 s.
+    const SpinRecord spin = Spin(0.05f);
+    EXPECT_EQ(spin.accelerating, 268);
+    EXPECT_NEAR(spin.decelerating, 268, 1);
+    EXPECT_EQ(values.at(RestingSegment()), 3);
+    // The window is still open, so game time is still stopped.
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+}
+
 TEST_F(WheelTest, APrizeThatNoSegmentShowsStillEndsTheSpin) {
-    // Neither 0 nor 7 is among the segments' values 1, 2, 3 and 100. The second pass reuses the
-    // open window, so it also shows that a spin can follow one without a match.
-    for (int prize : {0, 7}) {
+    // Neither 0 nor 7 is among the segments' values 1, 2, 3 and 100, so the wheel rests on the
+    // nearest of them: 1 for the prize 0 and 3 for the prize 7. The second pass reuses the open
+    // window, so it also shows that a spin can follow one without a match.
+    for (const auto& [prize, nearest] : {std::pair<int, int>{0, 1}, std::pair<int, int>{7, 3}}) {
         // State and wallet are left out, so the spin has to finish without them too.
         lf.Answer("EnrollInstantLottery", {{"code", 200}, {"reward", prize}});
         if (!wheel) Open();
-        wheel->OnSpinClick();
-        // 1500 frames are 30 s, enough for the whole spin and its end.
-        Step(1500);
+        const std::vector<int> values = Segments();
+        Spin();
         EXPECT_EQ(wheel->Phase(), FortuneWheelWindow::SpinPhase::Idle) << prize;
         EXPECT_TRUE(CloseShown()) << prize;
         EXPECT_TRUE(SpinInteractable()) << prize;
+        EXPECT_EQ(values.at(RestingSegment()), nearest) << prize;
     }
 }
 
@@ -266,6 +346,25 @@
     EXPECT_TRUE(SpinInteractable());
     EXPECT_EQ(wheel->Phase(), FortuneWheelWindow::SpinPhase::Idle);
     EXPECT_EQ(lf.Calls("EnrollInstantLottery"), sent);
+}
+
+TEST_F(WheelTest, AnAdWatchedAfterACancelledOneStartsTheSpin) {
+    AnswerSpin(1, 1, 51);
+    Open();
+    const std::vector<int> values = Segments();
+    const size_t sent = lf.Calls("EnrollInstantLottery");
+    ads->watched = false;
+    wheel->OnSpinClick();
+    Step(10);
+    // The ad that was not watched costs no attempt.
+    EXPECT_EQ(TextOf(wheel->limitText), "0/5");
+    ads->watched = true;
+    Spin();
+    // Two ads were asked for, and only the watched one led to an enrolment.
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"rewarded fortune_wheel +i", "rewarded fortune_wheel +i"}));
+    EXPECT_EQ(lf.Calls("EnrollInstantLottery"), sent + 1);
+    EXPECT_EQ(values.at(RestingSegment()), 1);
+    EXPECT_EQ(TextOf(wheel->limitText), "1/5");
 }
 
 TEST_F(WheelTest, PauseSchedulesANotificationOnlyForCooldownsAboveAMinute) {
@@ -298,13 +397,39 @@
     EXPECT_EQ(TextOf(wheel->cooldownText), "01:01");
 }
 
+TEST_F(WheelTest, PauseSchedulesNothingWhileAttemptsAreLeft) {
+    AnswerSpin(2, 1, 52);
+    Open();
+    lf.boot.paused.Raise();
+    EXPECT_TRUE(notes->scheduled.empty());
+    // One attempt of five is used up, which starts no cooldown.
+    Spin();
+    lf.boot.paused.Raise();
+    EXPECT_TRUE(notes->scheduled.empty());
+}
+
+TEST_F(WheelTest, TheSpinThatUsesTheLastAttemptLeavesTheWheelOnCooldown) {
+    AnswerSpin(2, 5, 52, lf.Now() + 3600);
+    Open();
+    Spin();
+    wheel->UpdateTexts();
+    EXPECT_FALSE(wheel->spinButton.SceneObject()->activeSelf());
+    // The player can still leave the window.
+    EXPECT_TRUE(CloseShown());
+    lf.boot.paused.Raise();
+    ASSERT_EQ(notes->scheduled.size(), 1u);
+    const std::string prefix = "fortune_wheel_notification|fortune_wheel_notification_message|";
+    ASSERT_EQ(notes->scheduled[0].rfind(prefix, 0), 0u);
+    // The spin has used up part of the hour, so only the bounds of the delay are fixed. The number
+    // ends at the next "|".
+    const long long delay = std::stoll(notes->scheduled[0].substr(prefix.size()));
+    EXPECT_GT(delay, 60);
+    EXPECT_LT(delay, 3600);
+}
+
 TEST_F(WheelTest, ConfigsThatCannotMakeAWheelDrawNothing) {
-    // A reference to the configuration in use, changed before Open because the segments are made
-    // when the window opens.
-    auto& config = *lf.lottery->Config();
     // A minimum of 5 above a maximum of 2 leaves no consolation prize to draw.
-    config.instantLotteries[0].minConsolatoryPrize = 5;
-    config.instantLotteries[0].maxConsolatoryPrize = 2;
+    SetConsolationRange(5, 2);
     // In place before Open, so that it catches the message logged while the window is built.
     backendtest::ScopedLogCapture capture;
     Open();
@@ -313,4 +438,27 @@
     EXPECT_TRUE(capture.Has("cannot make a wheel"));
 }
 
+TEST_F(WheelTest, AConsolationRangeOfOneAmountFillsTheSegmentsBesideTheMainPrize) {
+    // Equal ends are still a range, the narrowest one that makes a wheel.
+    SetConsolationRange(4, 4);
+    Open();
+    std::vector<int> values = Segments();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 100}));
+    EXPECT_TRUE(SpinInteractable());
+}
+
+TEST_F(WheelTest, AConsolationRangeOfSevenAmountsGivesEachItsOwnSegment) {
+    SetConsolationRange(1, 7);
+    AnswerSpin(7, 1, 57);
+    Open();
+    const std::vector<int> values = Segments();
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 100}));
+    // With this range the prize 7 has a segment, so the wheel rests on it and not on a neighbour.
+    Spin();
+    EXPECT_EQ(values.at(RestingSegment()), 7);
+}
+
 }  // namespace
